When creating, renaming or trashing an entry of the site folder fails, the reason is often bare system wording such as "File exists" or "No such file or directory", which does not say which file or folder is meant. If the name is taken, or the entry or its folder is gone, the reason should say so by name. Worse, when no trash is found and the entry cannot be put back, the user only reads "No trash can be found." and must search for the file. Say where it is now and why, and let putting it back never replace something newer at the old path.

The disk operations return false and hand a reason to the dock, which passes them a string for it. That string is only useful if it tells the user what to do next. Today createFolder and renameEntry give whatever systemError makes of errno, and createEmptyFile gives QFile's errorString. These texts name no path, and a rename involves two of them.

The ambiguity matters most for ENOENT. If renameEntry fails with it, either the source has disappeared or the folder of the target has. Another program can cause both while the tree is on screen. For a create, "No such file or directory" is even odder, because the user has just asked for something that does not exist yet. What is really missing is the parent folder.

The trash case is more serious. When Qt finds no trash, it puts the entry into "files" below the current folder, and moveEntryToTrash then renames it back. The result of that rename only decides whether the info record is removed. If the rename fails, the function still ends with "No trash can be found.", which reads as if nothing had happened. The entry is in fact in a folder that the user has no reason to look in.

The rename back has a second weakness. It is a plain ::rename, so a file that something else created at the old path in the meantime is silently replaced. renameEntry already refuses a taken name, and it also returns a reason. Using it here closes that gap and supplies the explanation that the message needs, so a separate check before ::rename would only be a weaker copy of it.

For the create and rename reasons I add a small helper, targetReason, which looks at the disk after the failure. If the target exists, it returns the "%1 already exists in this folder." text from entryNameProblemText, so the user reads the same sentence as when the name check refuses. If the parent folder is missing, it names that folder. Otherwise it returns the system text that it was given. Switching on errno alone would not serve createEmptyFile, because QFile offers its error text but no errno. Opening the file with ::open would give one, but it would also change the source of the remaining texts, such as the one for missing permission, for no gain.

Looking at the disk afterwards needs care, because entryExists returns false for any lstat failure. In a folder that may not be searched, lstat fails with EACCES, and claiming that the folder is gone would be wrong. entryMissing therefore requires ENOENT. renameEntry consults targetReason only for EEXIST and ENOENT, so that a permission error on a rename that changes only the case, where the target is the source itself, is not reported as a taken name. If the disk changes again between the failure and the look, the system text usually remains as the fallback. In createFolder the argument systemError(errno) is evaluated before the helper runs its own lstat calls, so errno is still the one from mkdir.

Two examples show the difference. With "/site/img" already there, createFolder("/site/img", &error) gives "File exists" in an English locale today, and "img already exists in this folder." afterwards with an English interface. For the trash, suppose the current folder is "/work", no trash is found, and "/site/a.html" lands in "/work/files/a.html". If a new "/site/a.html" appears before the rename back, today's code overwrites it and reports "No trash can be found." With the new lines, the newer file stays, and the message says that a.html could not be put back, gives the reason in brackets, and ends with "/work/files/a.html".

When putting back fails, I return before the cleanup. The "files" folder still holds the entry, so rmdir could not remove it, and the info record should stay beside the entry. When putting back succeeds, the record is removed, the folders are cleaned up and the existing short message is given. When moveToTrash itself fails, the reason names the entry if it is gone, and is f.errorString() otherwise.

There are two new English texts, both marked with QT_TRANSLATE_NOOP under the SiteFolder context. translated falls back to the English source when a translation has no entry, so a German interface shows these two in English until the translation file has them. That should follow soon, but it does not block this work. The boolean results for creating and renaming are unaffected, and callers that pass no error string still get no text.

A test should pin down that createEmptyFile and createFolder on a taken name mention that name, and that creating below a missing folder mentions the folder. It should also check that renaming a missing source mentions the source and not the target. These work with a temporary folder, and the exact sentence is best compared through entryNameProblemText with uiLanguage(), so that the test does not depend on the language. The failed return from a false trash is harder to provoke, because something has to take the old path between the two moves. I would check that branch by reading it, and keep the automated tests to the reasons that a temporary folder can produce reliably.

@@ -72,6 +72,27 @@
 bool entryExists(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// True only when the path is known to be gone. Any other failure of lstat, as in a folder that may
+// not be searched, says nothing about the entry and gives false.
+bool entryMissing(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+QString missingText(const QString& name) {
+    return siteText(uiLanguage(), QT_TRANSLATE_NOOP("SiteFolder", "%1 no longer exists.")).arg(name);
+}
+
+// Why no entry could be made at `path`, or renamed to it. The disk is asked after the failure: a
+// taken name and a missing folder are named, anything else keeps the system's own text.
+QString targetReason(const QString& path, const QString& systemText) {
+    const QFileInfo target(path);
+    if (entryExists(path))
+        return entryNameProblemText(EntryNameProblem::Exists, target.fileName(), uiLanguage());
+    if (entryMissing(target.absolutePath())) return missingText(target.absolutePath());
+    return systemText;
 }
 
 } // namespace
@@ -220,7 +241,7 @@
     QFile f(path);
     // NewOnly: an existing file of that name stays as it is, even one made a moment ago.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (error) *error = f.errorString();
+        if (error) *error = targetReason(path, f.errorString());
         return false;
     }
     f.close();
@@ -231,7 +252,8 @@
     // Makes one level only, so the parent must exist. mkdir fails on a taken name, and the umask
     // narrows the 0777.
     if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) return true;
-    if (error) *error = systemError(errno);
+    // The argument is made before the call, so errno is still the one mkdir has set.
+    if (error) *error = targetReason(path, systemError(errno));
     return false;
 }
 
@@ -257,7 +279,15 @@
             code = errno;
         }
     }
-    if (error) *error = systemError(code);
+    if (error) {
+        // ENOENT does not tell which of the two paths is meant, so the source is looked at first.
+        if (code == ENOENT && entryMissing(from))
+            *error = missingText(QFileInfo(from).fileName());
+        else if (code == ENOENT || code == EEXIST)
+            *error = targetReason(to, systemError(code));
+        else
+            *error = systemError(code);
+    }
     return false;
 }
 
@@ -299,7 +329,8 @@
     const bool hadInfo = current.exists(QStringLiteral("info"));
     QFile f(path);
     if (!f.moveToTrash()) {
-        if (error) *error = f.errorString();
+        if (error)
+            *error = entryMissing(path) ? missingText(QFileInfo(path).fileName()) : f.errorString();
         return false;
     }
     // After a successful move the QFile carries the entry's new path.
@@ -312,11 +343,23 @@
     // holding "files" and "info". Both the test below and the path of the info file rely on that.
     const bool inFilesFolder = trash.dirName() == QLatin1String("files") && trash.cdUp();
     if (inFilesFolder && isTrashFolder(trash)) return true;
+    // The old path may have been taken since the move; renameEntry then leaves alone what is there.
+    QString reason;
+    if (!renameEntry(moved.absoluteFilePath(), path, &reason)) {
+        // The entry and its info record stay where the move put them, so the user has to be told
+        // the place.
+        if (error)
+            *error = siteText(
+                         uiLanguage(),
+                         QT_TRANSLATE_NOOP(
+                             "SiteFolder",
+                             "No trash can be found, and %1 could not be put back (%2). It is now here: %3"))
+                         .arg(QFileInfo(path).fileName(), reason, moved.absoluteFilePath());
+        return false;
+    }
     // The info record goes only after the entry is back in place; for "files/a.html" it is
-    // "info/a.html.trashinfo". If the rename back fails, the record stays with the entry.
-    if (::rename(QFile::encodeName(moved.absoluteFilePath()).constData(),
-                 QFile::encodeName(path).constData()) == 0 &&
-        inFilesFolder)
+    // "info/a.html.trashinfo".
+    if (inFilesFolder)
         QFile::remove(
             trash.filePath(QStringLiteral("info/") + moved.fileName() + QStringLiteral(".trashinfo")));
     // The folders it made there for the purpose go again; empty ones only, and none that was there before.
